When a file with several hard links is saved, the finished content is written straight over the old. If that fails part-way, for instance because the disk is full, the user loses the old content and does not get the new. The same happens when SIGTERM, SIGHUP or SIGINT arrives meanwhile.

A save that fails for lack of room should fail before it touches the content, where the file system can tell. After any other failure, the old content, size and modification time should come back if a copy could be kept. Those signals should wait until the rewriting is over. A file that cannot be copied must still be saved as it is today.

The weak point is `rewriteInPlace`. It takes the size of the finished content, copies it in blocks of 65536 bytes onto `targetFd_`, cuts the file to the new size and syncs it. Each failure on the way is a plain `return false`. By then the blocks already copied have replaced the old ones, and nothing holds what they contained.

A full disk shows it best. Take an old file of 100000 bytes with two links, new content of 300000 bytes, blocks of 4096 bytes and no free block left. The first round writes 65536 bytes. The second fills the file's last allocated block, up to byte 102400, and the next `pwrite` then fails with ENOSPC. The caller gets false, and both links now show 102400 bytes of new content that stops in the middle. None of the old 100000 bytes is left.

Shrinking is not safe either. With new content of 70000 bytes and an I/O error in the second round, the file may hold 65536 new bytes followed by 34464 old ones. That matters for callers such as the settings file, which chains `open`, `write` and `commit` and treats false as "not saved". The user would reasonably expect the earlier settings to be there still.

Renaming a new file over the name, as `Kind::Replace` does, is not an option here, because the other links would keep the old content. The file has to be written where it is, so what I can do is make failure unlikely beforehand and reversible afterwards. I want both, since each covers cases that the other misses.

For the first part I reserve the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, from the old size to the new one. In the full-disk example this asks for bytes 100000 to 300000, gets ENOSPC, and `rewriteInPlace` returns false before any content is written. Only ENOSPC and EDQUOT count as refusals. A file system that cannot reserve reports some other error, and then the writing itself has to find out, as it does now. A file that does not grow skips this step.

A refused reservation may still have allocated some blocks past the end of the file. I therefore cut the file to its old size again, which probably frees them on the common file systems. `ftruncate` can move the modification time even when the size stays equal, so the old time goes back with `futimens`. That may be refused to a user who does not own the file, and I accept a new time in that case.

For the second part I copy the old content into a scratch file in the same folder and write it back if the copying, the truncation or the final `fsync` fails. In the 70000-byte example, putting back writes all 100000 old bytes, sets the size to 100000 and syncs. The special bits are the one thing I do not restore: if writing cleared them, they stay cleared, which fits the comment that the file keeps what it is "bar the special bits".

The order of the two steps matters. If the copy came first, it could use up the room that the new content needs, and a save that fits today would start to fail. With the growth reserved first, a tight disk costs at most the copy. For the same reason a missing copy does not stop the save. A file the user may write but not read cannot be copied, yet saving it works today and has to go on working. If such a rewrite fails part-way, the file stays mixed as it does now, so the exception that the header states for `commit()` is still needed, only for fewer cases.

To read the old content I reopen the target through `descriptorPath`, because `targetFd_` is probably open for writing only. Going through the descriptor also guarantees the same file, even if the name has meanwhile been given to another one. Without /proc this fails, and the save goes on without a copy.

The scratch file should not create a second way of making temporary files. `openTemporary` already tries `O_TMPFILE` and falls back to a hidden name on EOPNOTSUPP or EISDIR, and `takeTemporaryName` has the loop over random names. Both work on `folder_` and `namedTemporary_`, and the latter may already hold the name of the new content's file. I move the two bodies into free functions that take the folder and the name string, and leave the members as thin callers. The string is passed by reference and never moved, because the signal slot keeps its `c_str()` pointer. Where the scratch file needs a name, it is unlinked at once while the ending signals are held, so nothing remains beside the target.

Signals are the other way to end up with half a file. `HeldSignals` already blocks the ending signals for short steps, and I put it around the overwriting and the putting back. A SIGTERM that arrives then waits until the file has one whole content or the attempt to restore it is over. The copy is made before that, so a large file does not delay the signal longer than necessary. The mask applies to the calling thread only, so another thread with these signals unblocked could still take one. The class has that limit in its present use too. Its comment speaks only of a file and its slot, so it needs the second purpose added.

Two smaller points in the copying belong to this. `writeAllAt` treats EINTR as a failure, and so does the `pread` in the loop. Spoiling a file over an interrupted call makes no sense, so both retry. A return of 0 currently fails without setting `errno`, so the caller might see an unrelated reason. I set EIO there. While the old content is written back, the original `errno` is kept, because the caller needs to know why the save failed and not how the recovery went.

The cost is one more read and write of the old content per save of a file with several links. I think that is fair, since such files are probably rare and small here. Comparing the contents and copying only the blocks that differ would save some of it, but it adds states to reason about during recovery. Files with a single link do not pass through `rewriteInPlace` and pay nothing.

Tests should cover growing, shrinking and emptying a file with two links, with unnamed and named temporaries, and check that both links agree and the folder holds nothing extra. A target with mode 0200, saved by an ordinary user, should still succeed. The failure case needs a small file system of its own: fill it, save longer content, and expect false with ENOSPC, the old bytes and the old size. A SIGTERM during a large rewrite in a child process should leave one whole content, never a mixture.

@@ -71,7 +71,8 @@
 }
 
 // Keeps the ending signals waiting while a file and the slot holding its
-// name change together.
+// name change together, or while a file that is written in place is halfway
+// between its old content and the new.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -129,6 +130,55 @@
     std::string tag(8, ' ');
     for (char& c : tag) c = kLetters[pick(random)];
     return tag;
+}
+
+// Makes something under a hidden random name in the folder. On success the
+// name is held for the signal handler, which reads the string where it is:
+// it must not be changed or moved before releaseName().
+bool makeUnderOwnName(const std::string& folder, std::string& name,
+                      const std::function<bool(const std::string&)>& make) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        HeldSignals held;
+        name = folder + "/." + randomTag(random) + ".tmp";
+        if (!holdName(name.c_str())) break;
+        if (make(name)) return true;
+        releaseName(name.c_str());
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
+// A new file in the folder, open for reading and writing; -1 with errno when
+// there can be none. The name stays empty for an unnamed file; otherwise it
+// is held as makeUnderOwnName() says.
+int openTemporaryIn(const std::string& folder, mode_t mode, std::string& name) {
+    if (unnamedFilesUsable()) {
+        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // Only a file system without unnamed files (or a kernel that
+        // predates them) falls back to a named one.
+        if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    }
+    int fd = -1;
+    makeUnderOwnName(folder, name, [&fd, mode](const std::string& own) {
+        fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// A temporary file that is only ever reached through its descriptor: one
+// that had to be made under a name loses it at once.
+int openScratchIn(const std::string& folder) {
+    HeldSignals held;
+    std::string name;
+    const int fd = openTemporaryIn(folder, 0600, name);
+    if (!name.empty()) {
+        ::unlink(name.c_str());
+        releaseName(name.c_str());
+    }
+    return fd;
 }
 
 // Owner and group first, since changing them clears the special bits. A
@@ -141,15 +191,57 @@
     ::fchmod(fd, mode);
 }
 
+// Cuts a file back to the size it had, which also gives up blocks reserved
+// behind its end, and puts back the time of its last change where the user
+// may set it. Keeps errno.
+void restoreSizeAndTime(int fd, const struct stat& before) {
+    const int why = errno;
+    if (::ftruncate(fd, before.st_size) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    errno = why;
+}
+
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, data, size, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
         at += done;
     }
     return true;
+}
+
+// Writes the first size bytes of one file over those of another.
+bool copyContent(int from, int to, off_t size) {
+    char block[65536];
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(from, block, std::min<off_t>(sizeof block, size - at), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file ends before size
+        if (got <= 0 || !writeAllAt(to, block, static_cast<std::size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Sets blocks aside for a file about to grow; its size and content stay.
+// False only when the disk or the quota has no room: where the file system
+// cannot reserve, the writing itself has to find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 void syncFolder(const std::string& folder) {
@@ -173,6 +265,44 @@
     closeKeepingErrno(fd);
     return -1;
 }
+
+// --- Content about to be written over ------------------------------------------
+
+// A copy of a file's content, kept in a scratch file in its folder until the
+// new content is safely in place. There may be none: a file that the user may
+// write but not read cannot be copied, and the disk may have no room for it.
+class SavedContent {
+  public:
+    SavedContent(int target, const struct stat& before, const std::string& folder)
+        : target_(target), before_(before) {
+        // Opened anew, since the target's descriptor is for writing only.
+        const int source = ::open(descriptorPath(target).c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return;
+        copy_ = openScratchIn(folder);
+        if (copy_ >= 0 && !copyContent(source, copy_, before_.st_size))
+            ::close(std::exchange(copy_, -1));
+        ::close(source);
+    }
+    ~SavedContent() {
+        if (copy_ >= 0) closeKeepingErrno(copy_);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Undoes a rewriting that failed, as far as there is a copy; errno still
+    // says why it failed. Special bits that the writing cleared stay cleared.
+    void putBack() const {
+        if (copy_ < 0) return;
+        const int why = errno;
+        if (copyContent(copy_, target_, before_.st_size)) restoreSizeAndTime(target_, before_);
+        errno = why;
+    }
+
+  private:
+    int target_;
+    struct stat before_;
+    int copy_ = -1;
+};
 
 }  // namespace
 
@@ -269,18 +399,8 @@
 // temporary file can be seen while it is written.
 bool ReplacementFile::openTemporary() {
     const mode_t mode = kind_ == Kind::New ? 0666 : 0600;
-    int fd = -1;
-    if (unnamedFilesUsable()) {
-        fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        // Only a file system without unnamed files (or a kernel that
-        // predates them) falls back to a named one.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR) return false;
-    }
-    if (fd < 0 && !takeTemporaryName([&fd, mode](const std::string& name) {
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            return fd >= 0;
-        }))
-        return false;
+    const int fd = openTemporaryIn(folder_, mode, namedTemporary_);
+    if (fd < 0) return false;
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) closeKeepingErrno(fd);
     return stream_ != nullptr;
@@ -288,17 +408,7 @@
 
 // A hidden name of its own beside the target, short enough for any folder.
 bool ReplacementFile::takeTemporaryName(const std::function<bool(const std::string&)>& make) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HeldSignals held;
-        namedTemporary_ = folder_ + "/." + randomTag(random) + ".tmp";
-        if (!holdName(namedTemporary_.c_str())) break;
-        if (make(namedTemporary_)) return true;
-        releaseName(namedTemporary_.c_str());
-        if (errno != EEXIST) break;
-    }
-    namedTemporary_.clear();
-    return false;
+    return makeUnderOwnName(folder_, namedTemporary_, make);
 }
 
 bool ReplacementFile::write(const void* data, std::size_t size) {
@@ -353,20 +463,28 @@
 }
 
 // The finished content over the old, for every link to see; the file keeps
-// what it is, bar the special bits.
+// what it is, bar the special bits. When that fails the old content is put
+// back, if it could be saved; if not, the file is rewritten all the same.
 bool ReplacementFile::rewriteInPlace(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) return false;
-    char block[65536];
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(fd, block, std::min<off_t>(sizeof block, size - at), at);
-        if (got <= 0 || !writeAllAt(targetFd_, block, static_cast<std::size_t>(got), at))
-            return false;
-        at += got;
-    }
-    if (::ftruncate(targetFd_, size) != 0) return false;
-    if (old_.st_mode & (S_ISUID | S_ISGID)) ::fchmod(targetFd_, old_.st_mode & 0777);
-    return ::fsync(targetFd_) == 0;
+    struct stat before;
+    if (size < 0 || ::fstat(targetFd_, &before) != 0) return false;
+    // Reserved before the old content is saved: the copy must not take the
+    // room that the new content needs.
+    if (!reserveGrowth(targetFd_, before.st_size, size)) {
+        restoreSizeAndTime(targetFd_, before);
+        return false;
+    }
+    const SavedContent saved(targetFd_, before, folder_);
+    // From here on the file is neither old nor new until one is complete.
+    HeldSignals held;
+    const bool written =
+        copyContent(fd, targetFd_, size) && ::ftruncate(targetFd_, size) == 0;
+    if (written && (old_.st_mode & (S_ISUID | S_ISGID)))
+        ::fchmod(targetFd_, old_.st_mode & 0777);
+    if (written && ::fsync(targetFd_) == 0) return true;
+    saved.putBack();
+    return false;
 }
 
 // Everything undone, errno kept for the caller; always false.
